The bookkeeping in Countdown is spelled out anew in several functions. The tick of the next step is worked out by hand in four places, and only one of them explains why it must lie ahead. The event and its shown time are assigned as a pair in three places. The sleep figure and the waking flag are renewed both when aiming and when stepping. A later change to one of these rules could easily miss a copy. Please have each of them stated once, with its explanation, and keep the countdown's behaviour exactly as it is.

The countdown repeats three small rules by hand. The first is where the next step falls: arm, the Ahead branch of step and aimOverdue set m_state.stepTick to m_state.tickCounter + loopTicks, and noticeWaking does the same with 1. The comment saying that stepDue tests for equality, so that the tick must still be to come, stands only in arm. Somebody who edits noticeWaking or aimOverdue does not meet that constraint, although a wrong tick there would be just as harmful, because a step tick that has already passed is not matched by later ticks.

The second rule is that a new target means two fields: eventSeconds, and armedEvent, which is how that moment is shown. The functions aimAt, aimOverdue and postpone each write both. The third rule concerns sleep. The pair sleptMs and wokeSinceLastStep is renewed in aimAt by plain assignments and in step by two std::exchange calls, which also work out whether the computer slept. Both places have to renew both fields, or a later step reports sleep that belongs to an earlier stretch of time. Nothing is wrong in the results today; the weakness is that each rule has several copies to keep in agreement.

I give each rule one function in an unnamed namespace, taking the CountdownState by reference: setTarget, stepIn and takeSleep. Private members of Countdown would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know of them. Because they are free functions, the class interface stays as it is. The session's calls to noticeWaking and aimOverdue, and the calls that the tests make, therefore compile as before.

I considered letting aimOverdue go through aimAt instead, since both set a target. That fits badly: aimAt also takes a zone and a sleep figure, which aimOverdue does not receive, and it clears overdue where aimOverdue sets it. For the same reason setTarget does not touch overdue. The function postpone leaves that flag alone today, and a helper that wrote it would either change postpone or need a further argument. So aimAt and aimOverdue go on writing the flag themselves, where the difference between them is easy to see.

The delicate part is takeSleep. In the present step, the exchange on wokeSinceLastStep is the left operand of ||, so it runs even when the clocks have already seen sleep. I keep that order and the comment explaining it. The comparison with 1000 also stays as it is. In step the call remains ahead of the check for Ahead, so a step that finds the event still to come also uses up the flag. In aimAt the returned answer is deliberately ignored, because aiming only needs the fresh start, and the comment there says so.

Some values show that the results agree. With tickCounter at 40, arm with 20 loop ticks sets stepTick to 60 today, and stepIn(m_state, 20) gives 60 as well. A waking noticed at tick 40 while running gives 41 both ways. For sleep, take a stored sleptMs of 5000 and a clear waking flag: a step with 5999 sees a growth of 999 and finds no sleep, while a step with 6000 sees 1000 and does. Both the present lines and takeSleep store the new figure in either case.

The argument passing deserves a check too. The function setTarget takes the shown time by const reference and the seconds by value, so postpone can pass m_state.eventSeconds + PostponeSeconds, which is computed before the field is written. If a caller ever passed the state's own armedEvent as the shown time, the assignment would be a harmless self-assignment, as it is now.

Since no result changes, the existing tests are the right guard: they already cover aiming, waking, stepping and postponing. The cases most worth pinning down are that a waking noticed before aimAt does not make the next overdue step report sleep, that one waking is told to one step alone, and that postpone on an overdue countdown leaves it overdue. I would check whether tst_Countdown.cpp holds all three, and add any that is missing separately.

@@ -5,23 +5,43 @@
 
 #include <utility>
 
-// Sets only the target; running and the step tick wait for arm. The sleep figure and the waking
-// flag start afresh, or the next step would count sleep from before this aim.
+namespace {
+
+// Moves the target: the event in the clock's seconds, together with how it is shown.
+void setTarget(CountdownState &state, qint64 eventSeconds, const LocalTime &shown) {
+    state.eventSeconds = eventSeconds;
+    state.armedEvent = shown;
+}
+
+// stepDue tests for equality, so this must name a tick still to come: at tick 40, a step in 20
+// ticks falls on tick 60.
+void stepIn(CountdownState &state, int ticks) {
+    state.stepTick = state.tickCounter + ticks;
+}
+
+// Starts the sleep figure and the waking flag afresh; returns whether either told of sleep.
+bool takeSleep(CountdownState &state, qint64 sleptMs) {
+    const bool clocksSawSleep = sleptMs - std::exchange(state.sleptMs, sleptMs) >= 1000;
+    // The exchange stands first so that || cannot skip it: the flag is cleared on every call, and
+    // a waking is told to one step only.
+    return std::exchange(state.wokeSinceLastStep, false) || clocksSawSleep;
+}
+
+} // namespace
+
+// Sets only the target; running and the step tick wait for arm. Sleep is taken with its answer
+// unused, or the next step would count sleep from before this aim.
 void Countdown::aimAt(const AimedEvent &event, qint64 sleptMs) {
-    m_state.eventSeconds = event.eventSeconds;
-    m_state.armedEvent = event.shown;
+    setTarget(m_state, event.eventSeconds, event.shown);
     m_state.zoneId = event.zoneId;
-    m_state.sleptMs = sleptMs;
-    m_state.wokeSinceLastStep = false;
+    takeSleep(m_state, sleptMs);
     m_state.overdue = false;
 }
 
 void Countdown::arm(const QString &action, int loopTicks) {
     m_state.actionStarted = true;
     m_state.selectedActionName = action;
-    // stepDue tests for equality, so this must name a tick still to come: at tick 40 with 20 loop
-    // ticks, the step falls on tick 60.
-    m_state.stepTick = m_state.tickCounter + loopTicks;
+    stepIn(m_state, loopTicks);
     m_state.running = true;
     m_state.hideCountdown = HideCountdownStart;
 }
@@ -39,13 +59,10 @@
 }
 
 StepFinding Countdown::step(qint64 clockSeconds, qint64 sleptMs, int loopTime, int loopTicks) {
-    const bool clocksSawSleep = sleptMs - std::exchange(m_state.sleptMs, sleptMs) >= 1000;
-    // The exchange stands first so that || cannot skip it: the flag is cleared on every step, and
-    // a waking is told to one step only.
-    const bool slept = std::exchange(m_state.wokeSinceLastStep, false) || clocksSawSleep;
+    const bool slept = takeSleep(m_state, sleptMs);
     m_state.remainingSeconds = secondsLeft(clockSeconds);
     if (clockSeconds < m_state.eventSeconds) {
-        m_state.stepTick = m_state.tickCounter + loopTicks;
+        stepIn(m_state, loopTicks);
         return StepFinding::Ahead;
     }
     // A step comes a loop time after the last: a later one means nobody saw the time come.
@@ -63,20 +80,18 @@
 void Countdown::noticeWaking() {
     m_state.wokeSinceLastStep = true;
     if (m_state.running) {
-        m_state.stepTick = m_state.tickCounter + 1;
+        stepIn(m_state, 1);
     }
 }
 
 void Countdown::aimOverdue(qint64 eventSeconds, const LocalTime &shown, int loopTicks) {
-    m_state.eventSeconds = eventSeconds;
-    m_state.armedEvent = shown;
+    setTarget(m_state, eventSeconds, shown);
     m_state.overdue = true;
-    m_state.stepTick = m_state.tickCounter + loopTicks;
+    stepIn(m_state, loopTicks);
 }
 
 void Countdown::postpone(const LocalTime &later) {
-    m_state.eventSeconds += PostponeSeconds;
-    m_state.armedEvent = later;
+    setTarget(m_state, m_state.eventSeconds + PostponeSeconds, later);
 }
 
 std::optional<QByteArray> Countdown::followZone(const QByteArray &zoneId) {
